The variable store tests sample too few of the fifteen variables. No test holds a value in all of them at once, so two that share storage could go unnoticed. Each getter and setter is tried with just one invalid number, and nothing checks that a refused call leaves the store as it was. The reset test looks at one string and one number.

Please cover all ten strings and five numbers for independence and reset, and try every getter and setter with -1, 0 and the first number above its range. Existing checks must stay, and the launcher's behaviour must not change.

The opening comment of this test file promises a lot: string variables run from 1 to 10, numeric ones from 1 to 5, get and set throw for any number outside those ranges, and resetVariables brings every variable back. The checks below it cover only samples of that. StartEmptyAndKeepWhatIsSet does read all fifteen variables in their starting state, but afterwards it sets only strings 1 and 10 and numbers 1 and 5.

The first gap is independence. After those four calls, the test looks at one untouched neighbour of each kind, string 2 and number 2. Suppose setting string 7 also overwrote string 8. That test would still pass, because it never sets 7 and never reads 8 after a set. The mistake would matter in use, because the interpreter puts the results of an operation into this store for the next script line, and a script can hold several results at once.

The second gap is in the table of InvalidNumbersFailNamingTheNumber. It has four rows, one for each accessor, and each row tries a single number: getStringVariable gets 0, setStringVariable gets 11, getNumericVariable gets 6 and setNumericVariable gets -1. So getStringVariable(11) is not tried there, and neither is setNumericVariable(0, 3). If the getter and the setter of one kind each do their own range check, one of them could be wrong at the end that its row leaves out.

The third gap is the reset test. It sets string 4 and number 3, resets, and reads those two back. A reset loop that stopped at string 9 would pass, because this test never reads string 10. Such a fault would also be awkward for the fixture, which relies on the same function before and after each test to keep the tests apart.

All three gaps come from setting a few variables by hand, so I want one known full state that the tests can share. A small helper gives each variable a value derived from its number: string n gets "text " followed by n, and number n gets n times 100. A second helper checks that the whole store holds exactly those values, and a third checks that it is in its starting state. The values have to differ within each kind, because if every string held the same text, a mix-up between two of them would be invisible.

With the full state available, the independence test is short. It fills the store and checks all fifteen values, then sets string 3 to an empty SString and number 4 to 0. Those two must read back as empty and 0, while number 3 must still be 300 and string 4 must still be "text 4". This shows that a string and a number with the same index are separate. The test then puts the two values back and checks the full state again, which confirms that the other thirteen variables did not move.

For the invalid numbers I keep the table and its complete literal messages and extend it to twelve rows, so that each accessor meets -1, 0 and the first number above its range. I considered a nested loop that builds the expected message from a prefix and the number. It would be a little shorter, but the literal text shows at a glance what a user would read, and the existing structure of the test can stay. For setStringVariable(0, "x"), the present table has no row at all. The extended one expects "Invalid string variable number: 0", the same message that getStringVariable(0) already has to give.

That choice has one side effect. The trace currently consists of the message alone, which identifies a row as long as no two rows share a message. In the longer table, the getter and the setter of one kind expect the same text for the same number, so the trace also has to give the row's index. Otherwise a failure would not say which of the two accessors is at fault.

The same test is the right place to check that a refused call has no effect. I fill the store before the loop and check the full state after it. A setter that wrote to a clamped or wrapped index and then threw would satisfy the message check, but it would leave "x" or 3 in a valid variable, and the final check would find it. The header only says that the setters throw, so I state this expectation in the opening comment as well. The implementation probably validates the number before it touches the store, in which case the expectation already holds.

The reset test becomes fill, reset, and check of the starting state. It still covers string 4 and number 3, now with "text 4" and 300 in place of "x" and 9, and it covers the remaining thirteen variables too. The initial check in StartEmptyAndKeepWhatIsSet can use the same helper, since its two loops make exactly those comparisons.

When a check in a helper fails, GoogleTest reports a line inside the helper, which does not identify the variable. The helper checks therefore append S or N and the number to their output. No new include is needed: fromLong and the concatenation operators come from the SString header, which Variables.h already includes. I leave extreme values of long out, because they concern the range of a single value and not whether the variables are independent.

@@ -1,8 +1,9 @@
 /*
  * Checks the variable store directly. String variables are numbered 1 to 10 and numeric ones 1 to
- * 5; each starts empty or 0. Get and set throw a LauncherException naming any number outside those
- * ranges, and resetVariables brings every variable back to its starting value. The fixture resets
- * the store before and after each test, since the store outlives any single test.
+ * 5; each starts empty or 0 and keeps its value whatever the others are set to. Get and set throw
+ * a LauncherException naming any number outside those ranges and leave the store as it was, and
+ * resetVariables brings every variable back to its starting value. The fixture resets the store
+ * before and after each test, since the store outlives any single test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
   void SetUp() override { resetVariables(); }
   void TearDown() override { resetVariables(); }
 };
+
+// The values differ within each kind, so that a mix-up between two variables shows.
+SString sampleText(long n) { return "text " + fromLong(n); }
+long sampleNumber(long n) { return n * 100; }
+
+void fillStore() {
+  for (long n = 1; n <= 10; ++n) setStringVariable(n, sampleText(n));
+  for (long n = 1; n <= 5; ++n) setNumericVariable(n, sampleNumber(n));
+}
+
+void expectFilledStore() {
+  for (long n = 1; n <= 10; ++n) EXPECT_EQ(sampleText(n), getStringVariable(n)) << "S" << n;
+  for (long n = 1; n <= 5; ++n) EXPECT_EQ(sampleNumber(n), getNumericVariable(n)) << "N" << n;
+}
+
+void expectStartOfRun() {
+  for (long n = 1; n <= 10; ++n) EXPECT_EQ(SString(), getStringVariable(n)) << "S" << n;
+  for (long n = 1; n <= 5; ++n) EXPECT_EQ(0, getNumericVariable(n)) << "N" << n;
+}
 
 }  // namespace
 
@@ -40,8 +60,7 @@
 }
 
 TEST_F(VariablesTest, StartEmptyAndKeepWhatIsSet) {
-  for (long n = 1; n <= 10; ++n) EXPECT_EQ(SString(), getStringVariable(n));
-  for (long n = 1; n <= 5; ++n) EXPECT_EQ(0, getNumericVariable(n));
+  expectStartOfRun();
 
   setStringVariable(1, "first");
   setStringVariable(10, "last");
@@ -54,6 +73,25 @@
   EXPECT_EQ(-7, getNumericVariable(1));
   EXPECT_EQ(123456789L, getNumericVariable(5));
   EXPECT_EQ(0, getNumericVariable(2));
+}
+
+// All fifteen variables hold a value at once, and a string and a number with the same index are
+// separate. Setting a variable again replaces its value and leaves the others alone.
+TEST_F(VariablesTest, EachVariableKeepsItsOwnValue) {
+  fillStore();
+  expectFilledStore();
+
+  setStringVariable(3, SString());
+  setNumericVariable(4, 0);
+  EXPECT_EQ(SString(), getStringVariable(3));
+  EXPECT_EQ(0, getNumericVariable(4));
+  EXPECT_EQ(sampleNumber(3), getNumericVariable(3));
+  EXPECT_EQ(sampleText(4), getStringVariable(4));
+
+  // With these two put back the store is as filled, so no other variable has changed.
+  setStringVariable(3, sampleText(3));
+  setNumericVariable(4, sampleNumber(4));
+  expectFilledStore();
 }
 
 // The stored value is independent of the caller's string and of the returned string, so changing
@@ -73,13 +111,23 @@
     std::function<void()> call;
     const char* message;
   } cases[] = {
+      {[] { getStringVariable(-1); }, "Invalid string variable number: -1"},
       {[] { getStringVariable(0); }, "Invalid string variable number: 0"},
+      {[] { getStringVariable(11); }, "Invalid string variable number: 11"},
+      {[] { setStringVariable(-1, "x"); }, "Invalid string variable number: -1"},
+      {[] { setStringVariable(0, "x"); }, "Invalid string variable number: 0"},
       {[] { setStringVariable(11, "x"); }, "Invalid string variable number: 11"},
+      {[] { getNumericVariable(-1); }, "Invalid numeric variable number: -1"},
+      {[] { getNumericVariable(0); }, "Invalid numeric variable number: 0"},
       {[] { getNumericVariable(6); }, "Invalid numeric variable number: 6"},
       {[] { setNumericVariable(-1, 3); }, "Invalid numeric variable number: -1"},
+      {[] { setNumericVariable(0, 3); }, "Invalid numeric variable number: 0"},
+      {[] { setNumericVariable(6, 3); }, "Invalid numeric variable number: 6"},
   };
+  fillStore();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Get and set share their messages, so the index tells the rows apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.message);
     try {
       c.call();
       ADD_FAILURE() << "no exception";
@@ -87,13 +135,13 @@
       EXPECT_EQ(SString(c.message), e.getMessage());
     }
   }
+  // No refused call has written to a valid variable.
+  expectFilledStore();
 }
 
-// A single reset clears both kinds of variable at once.
+// A single reset clears all ten strings and all five numbers at once.
 TEST_F(VariablesTest, ResetRestoresTheStartOfRun) {
-  setStringVariable(4, "x");
-  setNumericVariable(3, 9);
+  fillStore();
   resetVariables();
-  EXPECT_EQ(SString(), getStringVariable(4));
-  EXPECT_EQ(0, getNumericVariable(3));
+  expectStartOfRun();
 }
